In a sqlserver:// URL, `encrypt` and `TrustServerCertificate` are both on/off settings, but they accept different words. `TrustServerCertificate=1` and `TrustServerCertificate=0` work, while `encrypt=1` and `encrypt=0` are rejected as invalid. Please make `encrypt` accept every boolean spelling that `TrustServerCertificate` accepts, with 1 meaning the same as true and 0 the same as false. When `encrypt` has a value we do not understand, the error should also quote it as the user typed it, as the `TrustServerCertificate` error does, rather than in lower case. The other accepted `encrypt` words must keep their present meaning.

The URL reader has two settings that a user thinks of as booleans, and it reads them by two separate routes. `TrustServerCertificate` goes through `ParseBool`, which lowercases the value and accepts true, 1 and yes, or false, 0 and no. `encrypt` is lowercased and stored in a string, and a chain of comparisons after the query loop interprets it. That chain has its own word list, and the digits are missing from it.

The effect is easy to trace. For `encrypt=1`, the string is "1". It is not empty, and it is not false, no, optional or disable, nor is it true, yes, mandatory or strict. It therefore reaches the last branch and comes back as `encrypt must be true, false or disable, not "1"`. In the same URL, `TrustServerCertificate=1` is read as true. Someone who writes both settings in the same style has half of the URL accepted and the other half refused.

The cause is duplication: the words true, yes, false and no stand in both places, and only `ParseBool` also knows 1 and 0. I could add two more comparisons to the `encrypt` chain, and that would fix today's case. It would also leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer one function, `BoolWord`, that holds the boolean spellings and returns a `std::optional<bool>`, empty when the text is none of them. `ParseBool` then becomes a thin wrapper that turns the empty case into its existing error.

Calling `ParseBool` directly for `encrypt` does not work well, because `encrypt` is not purely boolean. It also takes optional, mandatory, strict and disable, and an `Error` from `ParseBool` would have to be discarded before trying those. Its message would also say that the value must be true or false, which omits disable. An optional expresses "not a boolean word, keep looking" without building an error that nobody reads.

The rest of the `encrypt` vocabulary moves into `ParseEncryption`, which returns a `Result<Encryption>`. An empty value gives `kRequest`, as now. A boolean word gives `kRequire` or `kRequest`. After that, optional gives `kRequest`, disable gives `kOff`, and mandatory and strict give `kRequire`. These are the same results that the present chain produces for those words, so only 1 and 0 gain a meaning. I deliberately do not add on and off to the shared list: `encrypt=off` could mean either false or disable, and those map to different `Encryption` values.

The time at which `encrypt` is interpreted matters. Today the loop only stores the text, and the meaning is worked out once the loop is done. If I parsed inside the loop, a URL that repeats the key with a bad value first and a good one later would start to fail, and an error in `encrypt` could be reported ahead of an error in a later key. The choice of `ca_file` also depends on `trust` and `certificate`, which may follow `encrypt` in the query. So I keep the string and call `ParseEncryption` after the loop, through `ZV_ASSIGN_OR_RETURN`, as the loop already does for `trust`.

With the mode known, the certificate rule becomes a single condition: if `p.encryption` is `kRequire` and `trust` is false, `p.ca_file` is set to the given certificate, or to "system" when none is given. This is the same rule that sits inside the true branch now. It follows that `encrypt=1` without `TrustServerCertificate` gives `kRequire` with `ca_file` equal to "system", exactly like `encrypt=true`. With `encrypt=1&TrustServerCertificate=1`, the mode is `kRequire` and this code leaves `ca_file` alone. `encrypt=0` gives `kRequest`, not `kOff`, because that is what false means here.

The second difference between the two settings is the error text. The loop stores `Lower(*v)`, so `encrypt=Maybe` is reported as "maybe", while `ParseBool` and the `ApplicationIntent` check quote what the user wrote. Once `ParseEncryption` does its own lowercasing, the loop can store `*v` unchanged, and the message ends in "Maybe". The wording before the quoted value stays the same. A test that compares the full message for a mixed-case value would notice this, so the existing expectations should be checked.

Nothing else needs to move. The header describes `encrypt` as taking true, false or disable, and that summary remains true. Code that builds these URLs for the SQL Server connection probably writes the long words already, and those are read as before. The only new dependency is the standard `<optional>` header.

Tests should pin `encrypt=1` against `encrypt=true` and `encrypt=0` against `encrypt=false`, comparing both `encryption` and `ca_file`. One case should place `certificate` and `TrustServerCertificate` after `encrypt=1`, to show that order does not matter. Others should confirm that disable still gives `kOff`, that an empty `encrypt` still gives `kRequest`, and that `encrypt=Maybe` is refused with its capital letter intact.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/utf8.h"
@@ -116,11 +117,30 @@
   return out;
 }
 
-Result<bool> ParseBool(std::string_view key, std::string_view v) {
+// The boolean spellings a URL may use, in any case; empty for other text.
+std::optional<bool> BoolWord(std::string_view v) {
   std::string l = Lower(v);
   if (l == "true" || l == "1" || l == "yes") return true;
   if (l == "false" || l == "0" || l == "no") return false;
+  return std::nullopt;
+}
+
+Result<bool> ParseBool(std::string_view key, std::string_view v) {
+  if (auto b = BoolWord(v)) return *b;
   return Invalid(fmt::format("{} must be true or false, not {}", key, Quote(v)));
+}
+
+// The value of the "encrypt" key: a boolean, or one of the words that only
+// this key has. False still lets the login be encrypted; "disable" does not.
+// An empty value means the default.
+Result<Encryption> ParseEncryption(std::string_view v) {
+  if (v.empty()) return Encryption::kRequest;
+  if (auto b = BoolWord(v)) return *b ? Encryption::kRequire : Encryption::kRequest;
+  std::string l = Lower(v);
+  if (l == "optional") return Encryption::kRequest;
+  if (l == "disable") return Encryption::kOff;
+  if (l == "mandatory" || l == "strict") return Encryption::kRequire;
+  return Invalid(fmt::format("encrypt must be true, false or disable, not {}", Quote(v)));
 }
 
 }  // namespace
@@ -300,26 +320,17 @@
             fmt::format("ApplicationIntent must be ReadOnly or ReadWrite, not {}", Quote(*v)));
       }
     } else if (key == "encrypt") {
-      encrypt = Lower(*v);
+      encrypt = *v;
     } else if (key == "trustservercertificate") {
       ZV_ASSIGN_OR_RETURN(trust, ParseBool("TrustServerCertificate", *v));
     } else if (key == "certificate") {
       certificate = *v;
     }
   }
-  if (encrypt.empty() || encrypt == "false" || encrypt == "no" || encrypt == "optional") {
-    p.encryption = Encryption::kRequest;
-  } else if (encrypt == "disable") {
-    p.encryption = Encryption::kOff;
-  } else if (encrypt == "true" || encrypt == "yes" || encrypt == "mandatory" ||
-             encrypt == "strict") {
-    p.encryption = Encryption::kRequire;
-    if (!trust) {
-      // Verify the server: against the given CA, or else the system's roots.
-      p.ca_file = certificate.empty() ? std::string("system") : certificate;
-    }
-  } else {
-    return Invalid(fmt::format("encrypt must be true, false or disable, not {}", Quote(encrypt)));
+  ZV_ASSIGN_OR_RETURN(p.encryption, ParseEncryption(encrypt));
+  if (p.encryption == Encryption::kRequire && !trust) {
+    // Verify the server: against the given CA, or else the system's roots.
+    p.ca_file = certificate.empty() ? std::string("system") : certificate;
   }
   ZV_RETURN_IF_ERROR(ValidateConnParams(p));
   return p;
